The alias test for tag code page names tries each alias in just the one spelling its row gives, though names are meant to match in any letter case. Check every listed alias in upper, lower and mixed case too, so that a case-sensitive alias match cannot slip through.

The loop at the end of the alias test calls `TagCodePageName` once per row, with `row.Name` exactly as it is written, and compares the result with `row.Page`. The comment above the loop promises more: each alias must give its page's canonical name whatever its case. `TagCodePageName` is documented the same way, since it accepts a page's name or one of its usual aliases in any letter case. If an alias were compared case-sensitively, this loop would notice only when the row happened to use a spelling that the comparison rejects.

The loop should therefore derive the spellings itself. I could add more rows by hand, but then every new alias would depend on someone remembering to add its variants. Passing the row's own spelling along with its `Upper` and `Lower` forms covers the two uniform cases. Those two alone would still pass if the lookup merely knew an all-upper and an all-lower form, so I also want a spelling that mixes both. A small helper, `Mixed`, can start from `Lower` and raise every other ASCII letter, which gives the same result on every run.

Take a row with the name `csbig5` and the page `Big5`. At present the loop checks only `csbig5`. With the derived spellings it checks `csbig5` as written, `CSBIG5`, `csbig5` again from `Lower`, and `CsBiG5`, and each must give `Big5`. The repeated spelling is harmless, and keeping the row's own form means that no existing check is lost. For `ms-ansi`, `Mixed` gives `Ms-AnSi`: the dash passes through unchanged and does not use up a turn in the alternation, because only letters flip the flag.

A failure should print the spelling that was tried, not the row's name, because the row's name would not say which letter case broke. The expected value stays `row.Page` for all the spellings, so the test also pins down that the result is the canonical name and not an echo of the input. Nothing in the lookup itself has to change, since its documented behaviour already covers these inputs.

@@ -25,6 +25,20 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Alternates the case of the ASCII letters, the first one in uppercase, and leaves other bytes
+// alone; "ms-ansi" becomes "Ms-AnSi".
+std::string Mixed(std::string_view Text) {
+    std::string out = Lower(Text);
+    bool upper = true;
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') {
+            if (upper)
+                c = static_cast<char>(c - 'a' + 'A');
+            upper = !upper;
+        }
     return out;
 }
 
@@ -74,8 +88,11 @@
     };
     // Each alias must give the canonical name of its page, whatever its case, its dashes or its
     // prefix.
-    for (const auto& row : rows)
-        EXPECT_EQ(TagCodePageName(row.Name), row.Page) << row.Name;
+    for (const auto& row : rows) {
+        for (const std::string& spelling :
+             {std::string(row.Name), Upper(row.Name), Lower(row.Name), Mixed(row.Name)})
+            EXPECT_EQ(TagCodePageName(spelling), row.Page) << spelling;
+    }
 }
 
 // Names close to real ones must not match: a digit too few or too many, spaces or a newline around
